When a rendering test of the knobs or ripple controls goes wrong, the output rarely says why. If no frame arrives, the drawing thread's standard error has been captured and is missing from the failure, and the test carries on with an empty picture. A temporary bundle that cannot be created, written or removed is not reported properly, nor is a PNG that cannot be saved. A check that ends a test early also leaves the shared redraw and eye-candy toggles changed for later tests. Failures should state their cause and leave the toggles as they were.

I start with RenderKnobs, because it hides the most. It calls CaptureStderr before CreateRenderTask, so everything the drawing thread prints goes into the capture. The three EXPECT_TRUE calls on WaitForFrames and CopyLastFrame carry no message, and the captured text is only copied to stderrText at the end. ManagerPlatformBridge writes the reason to standard error when there is no GL context, so the one useful line for that failure is exactly the one that gets swallowed.

The second problem in RenderKnobs is what follows the failure. EXPECT_TRUE does not stop anything, so the function returns a Frame that was never filled, with no pixels and zero width and height. The callers then read pixels from it, which probably ends in an out-of-bounds read and a crash that looks unrelated to rendering. ASSERT_TRUE is not available here, because it needs a function returning void and this one returns a Frame.

I therefore make RenderKnobs throw std::runtime_error when the second frame was not drawn or could not be copied. GoogleTest by default reports an exception as a failure of the current test and prints its description, so the failure still counts and the test stops where it has nothing left to examine. Changing the signature to an out parameter plus ASSERT_NO_FATAL_FAILURE at each call would also work, but it would complicate every caller for a case that should not happen.

The position of the throw matters. GoogleTest allows only one stderr capture at a time, so leaving the function between CaptureStderr and GetCapturedStderr would make the next capture abort the whole program. I record the results in booleans, stop the drawing with DestroyRenderTask, collect the captured text, fill stderrText, and only then decide whether to throw. The message holds the number of frames shown and the captured text.

Take a machine where the GL context cannot be created and no frame is shown. Today the first wait runs its full 20000 ms and fails, the second wait does the same, CopyLastFrame fails, and the output is three bare "expected true" reports while an empty Frame goes back. With the new lines only the first wait runs out, because the second is skipped once the first has failed. The test then ends with "no second frame to copy (0 shown); standard error:" followed by whatever the bridge printed.

If the first frame appears but the second does not, the same path gives "(1 shown)", which tells a start-up failure apart from a nudge that was not answered. When both frames arrive, the calls and their order are as before: wait for frame 1, nudge, wait for frame 2, copy. I keep the absolute count of 2 rather than waiting for one frame beyond the current count, since the function promises the second frame and the pictures are compared with each other.

The optional PNG has a smaller gap of the same sort. WriteLastFramePng returns false and can give a reason through its second argument, but the result is ignored, so someone who passes a path in a missing folder simply finds no file. I keep the result and the reason and check them after the capture has ended, with the path in the message. This stays a non-fatal EXPECT_TRUE, because the returned picture is still good without the file.

TempBundle has three unreported failures. mkdtemp returns a null pointer when it cannot create the folder, and assigning that to a std::filesystem::path is undefined behaviour. I test the pointer and throw std::system_error with errno, so a missing /tmp, for instance, gives the message "cannot make a folder in /tmp" along with the system's text for ENOENT. There is no folder to clean up at that point, so throwing from the constructor leaks nothing.

Writing the shader is different, since the folder already exists by then and a throwing constructor would not run the destructor. There I use a non-fatal check after close, which also catches an error that only shows when the buffer is flushed. The destructor has the opposite problem: the throwing form of remove_all inside an implicitly noexcept destructor terminates the whole test program. The std::error_code overload turns that into an ordinary failure naming the folder and the reason.

Then there are the toggles. The ripple and vortex tests set ms_enableConstantRedraw to false, switch ms_enableEyeCandy off later, and set both to true in their last lines. An ASSERT_TRUE that fails in between, such as the one waiting for the first frame, returns before those lines, and later tests in the same process can start with redraw or eye candy off. A small guard object is the natural answer, because its destructor runs on a return and on an exception alike. Its constructor body runs after the members have saved the old values, so it can also turn constant redraw off, which the tests and RenderKnobs all want at that same point.

I create the guard exactly where redraw is switched off today, after the manager exists. The manager's header says the toggles are read at each construction, so a value saved earlier might not be the one in force. One difference is that the ripple and vortex tests now restore the previous values instead of writing true, which is the same thing when the toggles were on and more correct otherwise. On an early exit the guard is destroyed before the manager, so the drawing thread may briefly redraw constantly until the manager's destructor stops it, which it probably does; that is harmless.

I add no separate test for these paths, since provoking them means breaking /tmp or the GL set-up. What has to hold is that the existing checks on the pictures, the shader message and the cubes keep their thresholds and pass as before, because the normal path makes the same calls. Running the ripple test followed by the vortex test in one process is still worth checking, since the second relies on eye candy being on again.

@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,16 +53,46 @@
     explicit TempBundle(const char* shader)
     {
         char pattern[] = "/tmp/velluna-knob-XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (!folder)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path = folder;
         if (shader)
-            std::ofstream(path / "knobshader.txt") << shader;
-    }
-    ~TempBundle() { std::filesystem::remove_all(path); }
+        {
+            const std::filesystem::path file = path / "knobshader.txt";
+            std::ofstream out(file);
+            out << shader;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        }
+    }
+    ~TempBundle()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error); // must not throw here
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Turns constant redraw off, so that frames come when asked for, and gives the toggles shared
+// by every editor their values back at the end of the scope, however it is left.
+struct ToggleGuard
+{
+    const bool eyeCandy = TW::Manager::ms_enableEyeCandy;
+    const bool constantRedraw = TW::Manager::ms_enableConstantRedraw;
+    ToggleGuard() { TW::Manager::ms_enableConstantRedraw = false; }
+    ~ToggleGuard()
+    {
+        TW::Manager::ms_enableEyeCandy = eyeCandy;
+        TW::Manager::ms_enableConstantRedraw = constantRedraw;
+    }
+    ToggleGuard(const ToggleGuard&) = delete;
+    ToggleGuard& operator=(const ToggleGuard&) = delete;
 };
 
 // Renders knobs of the given parameters in a row through a renderer reading its program from
 // bundle (empty: the plug-in's bundle) and returns the second frame. stderrText gets what the
-// drawing thread wrote to standard error.
+// drawing thread wrote to standard error. Throws with that text when there is no second frame.
 Frame RenderKnobs(const std::string& bundle, const std::vector<std::pair<int, float>>& knobs,
                   std::string* stderrText = nullptr, unsigned* program = nullptr,
                   const char* png = nullptr)
@@ -79,24 +112,28 @@
         x += 80.0f;
     }
     manager.CreateControl(0, 0);
-    const bool redraw = TW::Manager::ms_enableConstantRedraw;
-    TW::Manager::ms_enableConstantRedraw = false;
+    const ToggleGuard toggles;
     testing::internal::CaptureStderr();
     manager.CreateRenderTask();
-    EXPECT_TRUE(bridge.WaitForFrames(1, 20000));
+    bool drawn = bridge.WaitForFrames(1, 20000);
     manager.NudgeGUI();
-    EXPECT_TRUE(bridge.WaitForFrames(2, 20000));
+    drawn = drawn && bridge.WaitForFrames(2, 20000);
+    const unsigned shown = bridge.GetFrameCount();
     Frame f;
-    EXPECT_TRUE(bridge.CopyLastFrame(f.rgba, f.width, f.height));
-    if (png)
-        bridge.WriteLastFramePng(png);
+    const bool copied = bridge.CopyLastFrame(f.rgba, f.width, f.height);
+    std::string pngError;
+    const bool saved = !png || bridge.WriteLastFramePng(png, &pngError);
     if (program)
         *program = renderer->GetProgram();
     manager.DestroyRenderTask();
     const std::string err = testing::internal::GetCapturedStderr();
     if (stderrText)
         *stderrText = err;
-    TW::Manager::ms_enableConstantRedraw = redraw;
+    // Only now: the capture has to end before this function is left.
+    if (!drawn || !copied)
+        throw std::runtime_error("no second frame to copy (" + std::to_string(shown) +
+                                 " shown); standard error:\n" + err);
+    EXPECT_TRUE(saved) << "cannot write " << png << ": " << pngError;
     return f;
 }
 
@@ -342,7 +379,7 @@
     auto* ripples =
         static_cast<TW::Ripples*>(manager.AddEffect(new TW::Ripples(&manager, texture)));
     manager.CreateControl(0, 0);
-    TW::Manager::ms_enableConstantRedraw = false;
+    const ToggleGuard toggles;
     manager.CreateRenderTask();
     ASSERT_TRUE(bridge.WaitForFrames(1, 20000));
     ripples->Trigger(128, 64, TW::Vec4{1, 1, 1, 1}, 40.0f, 2.0f, 0.0f);
@@ -371,8 +408,6 @@
     EXPECT_LT(green(128 + 31, 64), 30);
     EXPECT_EQ(ripples->Count(), 1); // kept, not aged
     manager.DestroyRenderTask();
-    TW::Manager::ms_enableEyeCandy = true;
-    TW::Manager::ms_enableConstantRedraw = true;
 }
 
 // A launched cube is drawn in the 3D pass, in front of the background and behind the panel:
@@ -387,7 +422,7 @@
     auto* vortex = static_cast<TW::Vortex*>(
         manager.AddEffect(new TW::Vortex(&manager, kWidth / 2, kHeight / 2, kWidth, kHeight)));
     manager.CreateControl(0, 0);
-    TW::Manager::ms_enableConstantRedraw = false;
+    const ToggleGuard toggles;
     manager.CreateRenderTask();
     ASSERT_TRUE(bridge.WaitForFrames(1, 20000));
     // Grey pixels (the lit cube) around (x, y) where the background is blue alone.
@@ -420,8 +455,6 @@
     for (int x : {40, 200})
         EXPECT_EQ(cubePixels(x, 64), 0) << x;
     manager.DestroyRenderTask();
-    TW::Manager::ms_enableEyeCandy = true;
-    TW::Manager::ms_enableConstantRedraw = true;
 }
 
 } // namespace
